The composite materials window shows composition, recipe and owner tables, but the menus it builds offer no way to take a whole table out of it. Anyone who needs a recipe in a report or a spreadsheet has to retype it. Please add a command that copies the table of the page currently shown to the clipboard as tab-separated text, with the page's caption and the column headings above the rows. It should be in the "Редактор" menu and in the context commands of all three grids. When the table has no rows, the clipboard should keep what it holds.

The window has three grids on three pages: composition, recipe and owners. Its "Редактор" menu offers commands to create, delete and edit a component, to show information, and to locate a component or an owner. The grids get similar commands through paneKeys. Apart from the create command, which can add several chosen materials, these act on one object at a time, and none of them takes the table as a whole. A user who wants the recipe of a material in a document therefore has to read it off the screen and type it in again.

The need is about what the window shows, not about the model behind it. The user looks at a page and wants that page as text. So I take the text from the QTableView and its model, and I let the page shown decide which grid is meant. The numbering already supports this: the pages and grids_ share an index, so pages_->currentIndex() gives the right grid directly.

The other route is a new command in TCompositesLogic, next to those that the lambda a looks up by name. That lambda uses its result without a null test, so the name would have to exist in the logic first, and the logic would then have to know which page is shown. That is a view matter. The window already makes a command of its own, ActionHelp, with MakeModuleAction and connects it on the spot. The copy command fits the same pattern and needs nothing from the logic.

For the format I choose plain text with tabs between cells and a line break between rows. Spreadsheets split such text into cells when it is pasted, and a text editor still shows it readably. An additional HTML form would look better in a word processor, but it would need escaping and a second layout to maintain, and the plain form covers the need.

Column headings alone are not enough. The composition and recipe grids probably have the same headings for component, content and unit, so two pasted tables would be hard to tell apart. I therefore put the page's caption on the first line, the headings on the second, and the rows after that. The caption comes from pages_->tabText(page), so it is the same translated text that the tab carries.

Take a composition page captioned "Состав" with the headings "Компонент", "Содержание" and "Ед.измерения" and one row holding "Смола", "40" and "%". Today the "Редактор" menu ends with ActionLocateOwner and has no command that yields this table. With the new command, the clipboard receives three lines: "Состав", then the three headings separated by tabs, then "Смола", "40" and "%" separated by tabs. A second component simply adds a fourth line.

A cell value may itself contain a tab or a line break, for example a name stored as "Смола", a line break and "ЭД". Copied as it stands, it would split one row into two and shift the cells after it. Each run of tabs, carriage returns and line feeds is therefore replaced by one space, which gives "Смола ЭД" in a single cell. Ordinary spaces are left alone, because they do no harm to the layout and belong to the name.

The columns should be those the user sees. I go through the horizontal header by position, translate each position to its logical column, and leave out hidden sections. If the columns stand in model order and none is hidden, this gives the same result as a loop over the model's columns. If somebody later allows columns to be moved or hidden, the copied text follows the screen. Cell values are read with Qt::DisplayRole for the same reason.

An empty table needs a decision. With no rows, a heading without content would only overwrite something the user may still need, so the helper gives an empty string and the handler leaves the clipboard as it is. Disabling the command in that case would be a clearer sign to the user. It would, however, have to follow every way in which the three models change their rows, as well as the page changes, and a missed signal would leave the command disabled over a full table. Doing nothing is the safer behaviour here. The handler also returns when currentIndex() is negative, because that value can't be used as an index into grids_.

I give the command no key. The keys of the other commands probably come from the logic and would have to be checked for a clash first, and an ambiguous key in a grid would break a command that works today. The command goes to the grids through paneKeys after a separator, so it stands at the end of each context list. paneKeys also sets the shortcut context, which has no effect while there is no key, but it already limits a future one to the grids. In the "Редактор" menu it likewise follows a separator, and the existing entries keep their order.

The lifetimes are simple. The action is created before the pages and grids exist, because the menu needs it early, but its handler reads pages_ and grids_ only when it is triggered. The connection has the window as its context object, so it ends with the window. The description at the top of the source says that widgets pass each user action to the logic, so it needs a sentence about this command, which the window handles itself.

A test should fill the components of a material, choose the recipe page, trigger the action and compare the clipboard with the caption, the headings and the rows. It should then switch to the owners' page and check that the text follows the page. A third case should put a known text on the clipboard, trigger the command over an empty table and expect that text to remain. A value with a line break deserves its own case, because that mistake shows only after pasting.

@@ -6,7 +6,9 @@
  * a tree node goes to SetNode, and editing a component comes back through EditPart to
  * ExecuteComponentEditor, which runs the dialog and returns a measurement unit. The views show
  * models that the logic hands out, so they are detached before the logic goes. DoShow and DoClose
- * work as a pair, and Prepare has to run before the window is shown.
+ * work as a pair, and Prepare has to run before the window is shown. One command stays in the
+ * window and doesn't reach the logic: copying the table of the page shown to the clipboard, which
+ * takes its text from what the grid displays.
  */
 #include "materials/modules/material/Composites.h"
 
@@ -26,6 +28,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
@@ -64,6 +67,40 @@
 // The property actions the window lends its frame: all but the analog search.
 constexpr int kCompositesPropertyActions = 13;
 
+// The table of a grid as text: the title, the column headings and then a line for each row, with
+// tabs between the cells, so that a spreadsheet splits it into cells again. A grid without rows
+// gives an empty text, title and headings included.
+QString GridTableText(const QString& title, const QTableView& grid) {
+    const QAbstractItemModel* model = grid.model();
+    if (!model || model->rowCount() == 0) return {};
+    // The columns are taken as the user sees them: in the order of the header and without the
+    // hidden ones.
+    const QHeaderView* header = grid.horizontalHeader();
+    QList<int> columns;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!header->isSectionHidden(column)) columns.append(column);
+    }
+    // A tab or a line break inside a value would start a new cell or row in the pasted table, so
+    // it is replaced by a space.
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    const auto cellText = [](const QVariant& value) {
+        QString text = value.toString();
+        text.replace(breaks, QStringLiteral(" "));
+        return text;
+    };
+    QStringList lines{title};
+    QStringList cells;
+    for (int column : columns) cells.append(cellText(model->headerData(column, Qt::Horizontal, Qt::DisplayRole)));
+    lines.append(cells.join(QLatin1Char('\t')));
+    for (int row = 0; row < model->rowCount(); ++row) {
+        cells.clear();
+        for (int column : columns) cells.append(cellText(model->index(row, column).data(Qt::DisplayRole)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // ---- TfrmComposites ----
@@ -91,6 +128,17 @@
     QAction* help = MakeModuleAction(this, "ActionHelp", QStringLiteral("&Справка"), kCompositesWindowSection,
                                      QStringLiteral("F1"));
     connect(help, &QAction::triggered, this, [] { ShowHelpContext(kCompositesHelp); });
+    // One action serves the three grids: it copies the table of the page shown. The pages and the
+    // grids are made further down, so they are read only when the command runs.
+    QAction* copyTable = MakeModuleAction(this, "ActionCopyTable", QStringLiteral("Копировать таблицу"),
+                                          kCompositesWindowSection);
+    connect(copyTable, &QAction::triggered, this, [this] {
+        const int page = pages_->currentIndex();
+        if (page < 0) return;
+        const QString text = GridTableText(pages_->tabText(page), *grids_[page]);
+        // An empty table leaves the clipboard as it is, so the user doesn't lose what it holds.
+        if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    });
 
     // The pictures of the commands, as the main window has them.
     static const std::pair<const char*, int> images[] = {
@@ -108,7 +156,7 @@
     editMenu->addActions({a("ActionNewComponent"), a("ActionDeleteComponent"), a("ActionEditComponent"),
                           MakeSeparator(this), a("ActionInform"), a("ActionShowInCatalog"), MakeSeparator(this),
                           a("ActionInformComponent"), a("ActionLocateComponent"), a("ActionInformOwner"),
-                          a("ActionLocateOwner")});
+                          a("ActionLocateOwner"), MakeSeparator(this), copyTable});
     QMenu* viewMenu = menuBar->addMenu(Tr(QStringLiteral("&Вид"), kCompositesWindowSection));
     viewMenu->addActions({a("ActionAbility"), a("ActionCompositesOnly"), a("ActionCollapse"), MakeSeparator(this)});
     viewMenu->addActions(viewToggles_);
@@ -186,6 +234,8 @@
                                 a("ActionInformComponent"), a("ActionLocateComponent")});
     paneKeys(grids_[2], {a("ActionNewComponent"), a("ActionDeleteComponent"), nullptr, a("ActionInformOwner"),
                          a("ActionLocateOwner")});
+    // Copying the table is common to the three grids and ends the context commands of each.
+    for (QTableView* grid : grids_) paneKeys(grid, {nullptr, copyTable});
     a("ActionInform")->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     left->setStretchFactor(0, 3);
     left->setStretchFactor(1, 2);
